The font loading tests barely look at the font matrix. The Type3 test reads three of its six numbers, and the table of font kinds never compares the matrix, so a translation number that is lost or two off-diagonal numbers that are swapped would go unnoticed. Please have the tests compare the full matrix, both for fonts that give one and for fonts that rely on the usual thousandths matrix, including a Type3 font written in place next to another font. Also cover a FontMatrix that holds a name among its numbers or is no array.

The weakness is plainest in the Type3 test. Its dictionary gives /FontMatrix [0.01 0 0 0.02 1 2], but the three expectations after the load read only a(), d() and f(). The number e is 1 in that dictionary and nothing compares it, and b and c are not read either. A loader that dropped the first translation number would still satisfy all three expectations.

The table of font kinds has a similar hole. The loop compares FontType, Encoding, FirstChar, BaseFont and MinWidth, but not FontMatrix, and the case structure has no field in which a row could state a matrix. One row is even called "Type3 with its matrix and an inline encoding dictionary", and its dictionary gives [0.01 0 0 0.01 0 0]. The row promises something that the loop does not check.

The matrix decides how widths in glyph space turn into text space, so a wrong one would probably distort every measure taken from a Type3 font. The header of the font layer gives TPdfFont a default matrix of 0.001 on the diagonal and zeros elsewhere. It also documents a LocationError for a matrix that is not six numbers. Both statements are firm enough to test against without guessing at the loader's internals.

I want one way to compare a matrix, because the table, the Type3 test and the resource dictionary test all need it. A small function, ExpectMatrix, takes the PDF_MATRIX and six expected floats, and checks a() to f() with one expectation each. A failure then names the accessor that is wrong, which a comparison of two whole arrays would not do as clearly. Comparing the stored 3 by 3 array directly would also bring in the third column, which the geometry header says is carried but never read.

For the comparison I use EXPECT_FLOAT_EQ, as the Type3 test already does, instead of the exact array equality that suits whole-number boxes. Numbers such as 0.01 have no exact binary form, and a test should not depend on how the text is rounded on its way to a float. The tolerance is relative, so an expected zero still has to be zero for practical purposes, and a stray 0.001 in b or c fails.

In the table I could make the field a std::optional, so that rows without a value skip the check. I prefer a default value, in the manner of minWidth, whose rows expect 200 unless they say otherwise. The usual matrix is a known result, and with kUsualMatrix as the default every row gets a real check. A row for a TrueType or Type0 font then also shows that loading it leaves the default matrix alone. The field goes last in the structure, because the rows are initialised by position and must keep their meaning.

The matrices already used in the tests have zeros in both off-diagonal places, so comparing all six numbers does not by itself reveal a swap of b and c. I therefore add a Type3 row with [0.5 0.25 -0.125 2 3 -4], where all the numbers differ. If b and c were exchanged, the font would hold -0.125 in b and 0.25 in c. No expectation catches that today, whereas the new row fails on both numbers. The row's single width of 50 at code 65 also fixes its smallest width at 50, and code 66 takes the fallback of 1000.

For the existing dictionary [0.01 0 0 0.02 1 2], suppose that e were left at 0. The present expectations compare 0.01, 0.02 and 2, and all of them pass. ExpectMatrix with {0.01f, 0, 0, 0.02f, 1, 2} compares e() with 1 and fails. The single call replaces the three separate expectations and still contains their values, so no check is lost.

A font can also be written in place in the resource dictionary, which is a second way into the loader. I add a block with a Type3 font in place, whose matrix is [0.002 0 0 0.004 0 0], followed in the same list by a reference to object 3. The first font must keep its own numbers and the second must have the usual matrix. This pins down that a matrix belongs to its own font and does not carry over to the next one in the list.

On the failing side, the test covers a matrix of five numbers, which is only one way of not being six numbers. I add one matrix with the name /One in fourth place and one whose value is the name /None instead of an array. ReadNumbers is documented to give false for both, and the loader's contract makes such a matrix a LocationError, so both belong beside the existing case. They also inherit that test's check that a failed font is not added to the list. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
     uint32_t code;
     int32_t width;
 };
+
+// The matrix of a font whose dictionary gives none: glyph space in thousandths of text space.
+constexpr std::array<float, 6> kUsualMatrix = {0.001f, 0, 0, 0.001f, 0, 0};
+
+// Compares the six numbers of a font's matrix, in the order a to f in which the PDF writes them.
+void ExpectMatrix(const PDF_MATRIX& matrix, const std::array<float, 6>& expected) {
+    EXPECT_FLOAT_EQ(matrix.a(), expected[0]);
+    EXPECT_FLOAT_EQ(matrix.b(), expected[1]);
+    EXPECT_FLOAT_EQ(matrix.c(), expected[2]);
+    EXPECT_FLOAT_EQ(matrix.d(), expected[3]);
+    EXPECT_FLOAT_EQ(matrix.e(), expected[4]);
+    EXPECT_FLOAT_EQ(matrix.f(), expected[5]);
+}
 
 // Each case builds a document whose object 3 is the font, loads it as "F3" through FontDocument,
 // and checks the fields the loader fills in. Codes outside the font's own widths fall back to a
@@ -39,6 +52,8 @@
         // Cases that leave minWidth out expect 200. The Type0 case expects 7, the smallest width
         // its W array gives.
         uint16_t minWidth = 200;
+        // Cases that leave the matrix out have no FontMatrix and expect the usual one.
+        std::array<float, 6> matrix = kUsualMatrix;
     } cases[] = {
         {"TrueType with Widths from FirstChar and a descriptor",
          {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+TimesNewRomanPSMT /FirstChar 32 /LastChar 35 "
@@ -129,6 +144,17 @@
          {{0, 500}, {65533, 100}, {65534, 200}, {65535, 1000}},
          std::nullopt,
          100},
+        // Six different numbers, so that no two of them can change places unnoticed.
+        {"Type3 with six different matrix numbers",
+         {"<< /Subtype /Type3 /FontMatrix [0.5 0.25 -0.125 2 3 -4] /FirstChar 65 /Widths [50] >>"},
+         kFontType3,
+         kStandardEncoding,
+         65,
+         "",
+         {{65, 50}, {66, 1000}},
+         std::nullopt,
+         50,
+         {0.5f, 0.25f, -0.125f, 2, 3, -4}},
         {"Type3 with its matrix and an inline encoding dictionary",
          {"<< /Type /Font /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FontBBox [0 0 100 100] /FirstChar "
           "65 "
@@ -139,7 +165,8 @@
          "",
          {{65, 50}, {66, 0}},
          std::array<float, 4>{0, 0, 100, 100},
-         50},
+         50,
+         {0.01f, 0, 0, 0.01f, 0, 0}},
         {"a font that is its own descendant and encoding",
          {"<< /Subtype /Type0 /BaseFont /X /DescendantFonts [3 0 R] /Encoding 3 0 R >>"},
          kFontType0,
@@ -172,6 +199,7 @@
         EXPECT_EQ(font.FirstChar, c.firstChar);
         EXPECT_EQ(font.BaseFont, c.baseFont);
         EXPECT_EQ(font.MinWidth, c.minWidth);
+        ExpectMatrix(font.FontMatrix, c.matrix);
         // In the Type0 case, W [3 [250 300] 10 20 500 100 [7]] gives 3→250, 4→300, 10..20→500 and
         // 100→7. Codes 5, 21 and 101 take DW 600.
         for (const WIDTH& w : c.widths)
@@ -199,9 +227,7 @@
     FontDocument f({"<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.02 1 2] /FirstChar 0 /Widths [] "
                     "/Encoding << /Differences [65 /afii10017 /notaglyph 300 /A] >> >>"});
     const TPdfFont& font = f.load();
-    EXPECT_FLOAT_EQ(font.FontMatrix.a(), 0.01f);
-    EXPECT_FLOAT_EQ(font.FontMatrix.d(), 0.02f);
-    EXPECT_FLOAT_EQ(font.FontMatrix.f(), 2.0f);
+    ExpectMatrix(font.FontMatrix, {0.01f, 0, 0, 0.02f, 1, 2});
     // Differences start at 65. Each following name takes the next code, so /afii10017 is code 65
     // and /notaglyph is code 66.
     ASSERT_TRUE(font.Differences);
@@ -222,6 +248,10 @@
         {"a FontBBox of three numbers", {"<< /Subtype /Type1 /BaseFont /Helvetica /FontBBox [0 0 1000] >>"}},
         {"a FontMatrix of five numbers",
          {"<< /Subtype /Type3 /FontMatrix [1 0 0 1 0] /FirstChar 0 /Widths [] >>"}},
+        {"a FontMatrix with a name among its numbers",
+         {"<< /Subtype /Type3 /FontMatrix [1 0 0 /One 0 0] /FirstChar 0 /Widths [] >>"}},
+        {"a FontMatrix that is no array",
+         {"<< /Subtype /Type3 /FontMatrix /None /FirstChar 0 /Widths [] >>"}},
         {"a descendant's box that is no array",
          {"<< /Subtype /Type0 /BaseFont /X /DescendantFonts [4 0 R] >>",
           "<< /Subtype /CIDFontType2 /FontDescriptor << /FontBBox /None >> >>"}},
@@ -340,6 +370,17 @@
         EXPECT_EQ(FontAt(f.fonts, FindFont(f.fonts, "F3")).Number, 3);
     }
     {
+        SCOPED_TRACE("a Type3 font in place with its own matrix, and a font without one after it");
+        FontDocument f(objects);
+        LoadFonts(f.fonts, f.cmaps,
+                  "<< /Font << /T1 << /Subtype /Type3 /FontMatrix [0.002 0 0 0.004 0 0] /FirstChar 65"
+                  " /Widths [500] >> /F1 3 0 R >> >>");
+        ASSERT_EQ(f.fonts.count(), 2);
+        // The matrix belongs to the font that gives it: the next font of the list has the usual one.
+        ExpectMatrix(FontAt(f.fonts, FindFont(f.fonts, "T1")).FontMatrix, {0.002f, 0, 0, 0.004f, 0, 0});
+        ExpectMatrix(FontAt(f.fonts, FindFont(f.fonts, "F1")).FontMatrix, kUsualMatrix);
+    }
+    {
         SCOPED_TRACE("names compared with their escapes resolved");
         FontDocument f(objects);
         // Escapes in names are decoded: #7E gives '~' and #23 gives '#'. The fonts are therefore
